The layout test says that what each skin paints is what the input hits, but it leaves out the Legato switch. A switch whose edges or OFF/ON boundary took presses in the wrong place would go unnoticed. Check its edges and both halves in every skin.

The comment above LayoutTablesAgreeWithHitTesting names what the test compares: the control boxes' corners, the skin buttons' painted rectangles and the preset band's buttons. The Legato switch is missing from that list. It is part of kOverlayLayout, which holds its box in legato and the start of its ON half in legatoOnLeft. If the input stopped one pixel short of legato.right, or switched to ON one pixel too early, this test would have nothing to say about it.

I put the checks in the loop over the skins, directly after f.controller->skin is set. The overlay is shared by the skins, but the control cells come from a table per skin, so a cell of one skin could reach into the switch without doing so in another. SCOPED_TRACE already tells which skin fails. To ask what is under a pixel I use parameterAt and not controlAt, because controlAt is documented to have no cell for Legato, while parameterAt answers kLegatoParam on the switch.

PixelBox is inclusive at both ends, so (legato.left, legato.top) and (legato.right, legato.bottom) must both give kLegatoParam. One pixel beyond each of the four edges I only rule out kLegatoParam and do not demand -1, since a neighbouring control may probably begin there.

The two halves need real presses, because parameterAt gives the same answer for both. A press at x = legatoOnLeft - 1 must leave the parameter at 0.0, and one at x = legatoOnLeft must leave it at 1.0. Today neither pixel is pressed in this loop, so a boundary that is off by one passes. The OFF press comes first because Legato's default is 1.0: this way both presses have to change the value, and each round of the loop ends with the default restored. The comment above the test has to name the switch as well.

@@ -149,8 +149,8 @@
 }
 
 // What each skin paints where is what the input hits there: every control
-// box's corners, the skin buttons' painted rectangles and the preset band's
-// buttons.
+// box's corners, the Legato switch's edges and halves, the skin buttons'
+// painted rectangles and the preset band's buttons.
 TEST (EditorCore, LayoutTablesAgreeWithHitTesting)
 {
 	CoreFixture f;
@@ -159,6 +159,20 @@
 	{
 		SCOPED_TRACE (skin);
 		f.controller->skin = skin;
+		// The Legato switch has the same box in every skin, inclusive at all four edges.
+		const PixelBox& legato = kOverlayLayout.legato;
+		EXPECT_EQ (input.parameterAt (legato.left, legato.top), kLegatoParam);
+		EXPECT_EQ (input.parameterAt (legato.right, legato.bottom), kLegatoParam);
+		EXPECT_NE (input.parameterAt (legato.left - 1, legato.top), kLegatoParam);
+		EXPECT_NE (input.parameterAt (legato.right + 1, legato.top), kLegatoParam);
+		EXPECT_NE (input.parameterAt (legato.left, legato.top - 1), kLegatoParam);
+		EXPECT_NE (input.parameterAt (legato.left, legato.bottom + 1), kLegatoParam);
+		// OFF ends one pixel left of legatoOnLeft. Legato is on by default, so pressing OFF first
+		// makes both presses change the value.
+		input.press (kOverlayLayout.legatoOnLeft - 1, legato.top, false);
+		EXPECT_EQ (f.controller->getParamNormalized (kLegatoParam), 0.0);
+		input.press (kOverlayLayout.legatoOnLeft, legato.top, false);
+		EXPECT_EQ (f.controller->getParamNormalized (kLegatoParam), 1.0);
 		const SkinLayout& layout = skinLayout (skin);
 		for (int32_t i = 0; i < kNumParams; ++i)
 		{
